The chooser scrollbar's arithmetic has three entrances: by row count, by content height, and the `SelectScrollRule` singleton that markup uses. The table tests only exercise the first, so a form of arbitrary height, or a wrong field name handed to markup, could break the scrollbar unnoticed. Please have the tests hold all three entrances to the same numbers, and cover content that is not a whole number of rows. The live list should also be compared with that arithmetic at several heights and positions, including the thumb's length. Keep the existing checks.

The geometry table calls `Zorv::UI::select_scroll` for each case and compares five fields. That function takes a number of rows. The header also declares `select_scroll_content`, which takes a content height for things such as forms, and `SelectScrollRule`, a QML singleton whose `of`, `of_content`, `range`, `grab`, `to_pointer`, `takes_wheel` and `clamp` repeat the arithmetic for markup. The table loops call only the free functions, so nothing in them notices when the other entrances disagree.

The markup side is the more fragile one. `of` and `of_content` return a `QVariantMap`, and its keys are strings that the compiler does not check. If one key were misspelt, markup would read an undefined value while the C++ struct stayed right. The singleton probably just forwards to the free functions, but that is exactly the kind of thin layer where two arguments get swapped without anybody seeing it.

I could write a separate test with its own numbers for `SelectScrollRule`. I prefer to send the existing tables through every entrance, because a second set of expected values could drift from the first. For the geometry this needs two helpers: `from_markup`, which reads the map back into a `SelectScroll` and fails when a field is absent, and `expect_scroll`, which compares two such structs and names the entrance in a trace.

`expect_scroll` has to keep the present strictness. Today `range` and `track` are compared with `EXPECT_FLOAT_EQ`, and the thumb's length, travel and y with a tolerance of 1e-4, because the table holds rounded decimals. I keep that split, so the row-count function is held to the same standard as before. The content height for a row case is 40 times `c.n`, since the header defines a list of n rows as 40 n high.

Row counts can only produce multiples of 40, so the content function also needs cases of its own. Take content 300 high in a list 240 high at position -30. The present lines cannot express this case, because no whole number of rows gives 300. The new table expects a range of 60, a track of 232, a thumb of 232 * 240 / 300 = 185.6, a travel of 46.4 and a thumb y of 23.2, which is half the travel.

The extremes of that table matter as much. Content one pixel too high, 241 in 240, gives a range of 1 and a travel of about 0.963, so a small overflow still produces a scrollbar with consistent numbers. A list only 5 high has a track of 0, because the header floors the height less 8 at 0, and the thumb is at most the track, so its length, travel and y are 0 as well. Content that fits, and empty content, give a full thumb and no travel.

For grabbing, pointing, the wheel and clamping, I put the singleton's call next to the free function's in the same loop with the same expected result. The not-a-number pointer goes through as well, since a markup double can hold it. The wheel checks become a small table, which keeps the four present inputs and adds the threshold and its half with a negative sign. The header only speaks of a delta of at least the epsilon, and the comment there already says that the sign plays no part.

The tables check `select_scroll_grab` and `select_scroll_to_pointer` separately, but what a user feels is their combination. Pressing the thumb must not move the list, so a grab followed by the same pointer position has to give back the position it started from. I check this for several list sizes and scrolled shares, at a quarter, half and three quarters of the thumb. I leave out the exact edges there, because a rounding step could put the pointer just outside the thumb, where a grab rightly becomes half the length, and the press table already covers both edges for one list.

The second combined property is a sweep down the strip with the thumb held at its centre. Each pixel further down may only keep the list still or move it towards the bottom, the position must not go below minus the range, and the thumb's centre must sit under the pointer except where it is pinned. The expected centre is the pointer's y clamped between `4 + grab` and that value plus the travel. This uses `std::clamp`, hence the `<algorithm>` include.

The round trips need tolerances that reflect 32-bit floats. A hundred rows in 240 have a range of 3760 over a travel of 204, so an error in y is multiplied by about 18 in the position. A coordinate near 236 has a spacing of about 0.000015, so a tolerance of 0.01 on the position leaves ample room for accumulated rounding and still catches any visible movement.

On the live side, the test of removed rows has a weak check. It compares `thumb_y()` with `232 - thumb_length()`, where the length is whatever the list reports. With eight rows, a wrong thumb of length 100 at y 132 would pass. The arithmetic says that the range is 80, the thumb 174 long and its y at the bottom 58, so comparing the length as well closes that hole. The present line stays, and the new comparison comes after it.

That comparison is a fixture member, `expect_scrollbar_by_rule`, which takes the row count from the test and reads `list_height` and `position` from the list. It checks that the scrollbar is visible exactly when there is a range, that `scroll_range` agrees, and, when there is a range, the track, the thumb's length and its y. I pass the row count instead of counting live rows, so that the expected side does not depend on how many items the list happens to have built. When everything fits I do not look at the thumb, since a hidden thumb's geometry says nothing to the user.

I call it where the list has just changed: for each row count in the fitting test, during the sideways drag, after the wheel on the list too short for its thumb, and after the removal. In the drag loop the position is only known to within 1, because mouse points are whole pixels. The thumb must still match the position actually reached, and the helper can ask for that to within 0.001. A further live test mounts the same list sizes as the round trips and sets four positions in each.

For that live test I mount a fresh list per size rather than changing `list_height` on one that is already scrolled. What the list does with its position when it grows is a different question, and I do not want to assume an answer to it. All the expectations follow from the header's description and the values that the tables already hold, so the program itself should need no change. If one of them did fail, it would point to a real disagreement between the list, the markup singleton and the arithmetic.

@@ -1,6 +1,7 @@
 // A chooser's list: the scrollbar's arithmetic, then the live list under real pointer and wheel
 // events: geometry with and without the scrollbar, pressing, dragging, the wheel, clamping when
 // rows go, and the thumb's colour fading on the stepped clock.
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -19,11 +20,46 @@
 namespace {
 
 // Checks the scrolling of a chooser's list on two levels. The SelectScroll tests feed tables of
-// numbers to the pure functions for thumb geometry, grabbing, pointer and wheel. The SelectList
-// tests then mount a real list in a 300 by 300 window, send it mouse and wheel events, and expect
-// the same arithmetic in the positions of its items. Throughout, the position is 0 at the top and
-// negative further down, to minus the scroll range.
+// numbers to the pure functions for thumb geometry, grabbing, pointer and wheel, and the same
+// numbers to SelectScrollRule, through which markup reaches them. The SelectList tests then mount
+// a real list in a 300 by 300 window, send it mouse and wheel events, and expect the same
+// arithmetic in the positions of its items. Throughout, the position is 0 at the top and negative
+// further down, to minus the scroll range.
+
+// The five values as markup gets them, read back by their field names. A missing name fails here:
+// markup would silently read it as undefined.
+Zorv::UI::SelectScroll from_markup(const QVariantMap& values) {
+    const auto field = [&](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(values.contains(key)) << name;
+        return values.value(key).toFloat();
+    };
+    return {field("range"), field("track"), field("thumb_length"), field("thumb_travel"),
+            field("thumb_y")};
+}
+
+// `way` names the function that gave `s`, for the failure message.
+void expect_scroll(const char* way, const Zorv::UI::SelectScroll& s,
+                   const Zorv::UI::SelectScroll& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_FLOAT_EQ(s.range, expected.range);
+    EXPECT_FLOAT_EQ(s.track, expected.track);
+    // The tables hold rounded decimals, so these three are compared with a tolerance.
+    EXPECT_NEAR(s.thumb_length, expected.thumb_length, 1e-4);
+    EXPECT_NEAR(s.thumb_travel, expected.thumb_travel, 1e-4);
+    EXPECT_NEAR(s.thumb_y, expected.thumb_y, 1e-4);
+}
+
+// Lists that scroll and whose thumb has room to travel, from a thumb that nearly fills the track
+// to the shortest one.
+struct ListSize {
+    int n;
+    float height;
+};
+const ListSize travelling_lists[] = {{7, 240}, {10, 240}, {100, 240}, {6, 160}, {8, 100}};
+
 TEST(SelectScroll, GeometryTable) {
+    Zorv::UI::SelectScrollRule rule;
     // Rows are 40 high. The range is the content height less the list height, at least 0; the
     // track is the height less 8. The thumb is track times height over content, at least 28 but no
     // longer than the track; the rest of the track is its travel. Seven rows in 240: content 280,
@@ -52,17 +88,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = Zorv::UI::select_scroll(c.n, c.height, c.position);
-        EXPECT_FLOAT_EQ(s.range, c.range);
-        EXPECT_FLOAT_EQ(s.track, c.track);
-        // The table holds rounded decimals, so these three are compared with a tolerance.
-        EXPECT_NEAR(s.thumb_length, c.thumb, 1e-4);
-        EXPECT_NEAR(s.thumb_travel, c.travel, 1e-4);
-        EXPECT_NEAR(s.thumb_y, c.thumb_y, 1e-4);
+        const Zorv::UI::SelectScroll expected{c.range, c.track, c.thumb, c.travel, c.thumb_y};
+        // The same list as a content height: n rows are 40 n high.
+        const float content = static_cast<float>(40 * c.n);
+        expect_scroll("rows", Zorv::UI::select_scroll(c.n, c.height, c.position), expected);
+        expect_scroll("content", Zorv::UI::select_scroll_content(content, c.height, c.position),
+                      expected);
+        expect_scroll("markup, rows", from_markup(rule.of(c.n, c.height, c.position)), expected);
+        expect_scroll("markup, content",
+                      from_markup(rule.of_content(content, c.height, c.position)), expected);
+        EXPECT_NEAR(rule.range(c.n, c.height), c.range, 1e-4);
+    }
+}
+
+TEST(SelectScroll, ContentTable) {
+    // Heights that no number of rows gives, as a form has them. 300 in 240: range 60, thumb
+    // 232 * 240 / 300 = 185.6, travel 46.4.
+    const struct {
+        const char* name;
+        float content, height, position;
+        float range, track, thumb, travel, thumb_y;
+    } cases[] = {
+        {"half-way", 300, 240, -30, 60, 232, 185.6f, 46.4f, 23.2f},
+        {"one pixel too high, at the bottom", 241, 240, -1, 1, 232, 231.037344f, 0.962656f,
+         0.962656f},
+        {"exactly as high as the list", 240, 240, 0, 0, 232, 232, 0, 0},
+        {"lower than the list", 100, 240, 0, 0, 232, 232, 0, 0},
+        {"empty", 0, 240, 0, 0, 232, 232, 0, 0},
+        // In proportion the thumb would be 22.27 long.
+        {"the shortest thumb, half-way", 2500, 240, -1130, 2260, 232, 28, 204, 102},
+        // The insets alone are 8 high: no track is left, and no thumb.
+        {"a list lower than its insets", 50, 5, -45, 45, 0, 0, 0, 0},
+    };
+    Zorv::UI::SelectScrollRule rule;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zorv::UI::SelectScroll expected{c.range, c.track, c.thumb, c.travel, c.thumb_y};
+        expect_scroll("content", Zorv::UI::select_scroll_content(c.content, c.height, c.position),
+                      expected);
+        expect_scroll("markup, content",
+                      from_markup(rule.of_content(c.content, c.height, c.position)), expected);
     }
 }
 
 TEST(SelectScroll, PressAndPointerTable) {
+    Zorv::UI::SelectScrollRule rule;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Seven rows at the bottom: the thumb lies from 4 + 33.14 to 4 + 232 in the strip.
     const auto s = Zorv::UI::select_scroll(7, 240, -40);
@@ -84,6 +154,7 @@
     for (const auto& c : presses) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Zorv::UI::select_scroll_grab(c.y, s.thumb_y, s.thumb_length), c.grab, 1e-4);
+        EXPECT_NEAR(rule.grab(c.y, s.thumb_y, s.thumb_length), c.grab, 1e-4);
     }
 
     // The thumb's new y is the pointer's y less 4 and less the grab, limited to 0 up to the
@@ -108,23 +179,86 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Zorv::UI::select_scroll_to_pointer(c.y, c.grab, c.travel, c.range, c.position),
                     c.result, 1e-3);
+        EXPECT_NEAR(rule.to_pointer(c.y, c.grab, c.travel, c.range, c.position), c.result, 1e-3);
+    }
+}
+
+TEST(SelectScroll, APressOnTheThumbGivesThePositionBack) {
+    // Grabbing and pointing at the same place must cancel out, or the list would jump on a press.
+    for (const ListSize& list : travelling_lists) {
+        const float range = Zorv::UI::select_scroll(list.n, list.height, 0).range;
+        for (float scrolled : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float position = -scrolled * range;
+            const auto s = Zorv::UI::select_scroll(list.n, list.height, position);
+            // Shares of the thumb's length; the exact edges are in the table of presses.
+            for (float inside : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << list.n << " rows in " << list.height << ", scrolled " << scrolled
+                             << ", pressed at " << inside);
+                const float y = 4 + s.thumb_y + inside * s.thumb_length;
+                const float grab = Zorv::UI::select_scroll_grab(y, s.thumb_y, s.thumb_length);
+                EXPECT_NEAR(grab, inside * s.thumb_length, 1e-3);
+                // A hundred rows move 18 px per pixel of the thumb, and rounding grows with them.
+                EXPECT_NEAR(Zorv::UI::select_scroll_to_pointer(y, grab, s.thumb_travel, s.range,
+                                                               position),
+                            position, 1e-2);
+            }
+        }
+    }
+}
+
+TEST(SelectScroll, ASweepDownTheStripCarriesTheThumbAlong) {
+    for (const ListSize& list : travelling_lists) {
+        SCOPED_TRACE(::testing::Message() << list.n << " rows in " << list.height);
+        const auto s = Zorv::UI::select_scroll(list.n, list.height, 0);
+        const float grab = s.thumb_length / 2;
+        float position = 0;
+        // From above the strip to below it, the thumb held at its centre.
+        for (float y = -20; y <= list.height + 20; y += 1) {
+            SCOPED_TRACE(y);
+            const float next =
+                Zorv::UI::select_scroll_to_pointer(y, grab, s.thumb_travel, s.range, position);
+            EXPECT_LE(next, position);
+            EXPECT_GE(next, -s.range);
+            // The centre is under the pointer, or as near as the ends of the track allow.
+            const float centre =
+                4 + Zorv::UI::select_scroll(list.n, list.height, next).thumb_y + grab;
+            EXPECT_NEAR(centre, std::clamp(y, 4 + grab, 4 + grab + s.thumb_travel), 1e-3);
+            position = next;
+        }
+        EXPECT_FLOAT_EQ(position, -s.range);
     }
 }
 
 TEST(SelectScroll, WheelTable) {
+    Zorv::UI::SelectScrollRule rule;
     // The threshold itself counts as movement and half of it does not; the sign of the delta plays
     // no part.
     const float epsilon = std::numeric_limits<float>::epsilon();
-    EXPECT_FALSE(Zorv::UI::select_scroll_takes_wheel(0));
-    EXPECT_FALSE(Zorv::UI::select_scroll_takes_wheel(epsilon / 2));
-    EXPECT_TRUE(Zorv::UI::select_scroll_takes_wheel(epsilon));
-    EXPECT_TRUE(Zorv::UI::select_scroll_takes_wheel(-0.125f));
+    const struct {
+        const char* name;
+        float dy;
+        bool taken;
+    } turns[] = {
+        {"no turn", 0, false},
+        {"half the threshold", epsilon / 2, false},
+        {"half the threshold, down", -epsilon / 2, false},
+        {"the threshold", epsilon, true},
+        {"the threshold, down", -epsilon, true},
+        {"an eighth of a pixel, down", -0.125f, true},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Zorv::UI::select_scroll_takes_wheel(c.dy), c.taken);
+        EXPECT_EQ(rule.takes_wheel(c.dy), c.taken);
+    }
     // Positions are kept from -range to 0. With a range of 0 any position becomes 0.
     const struct {
         float position, range, result;
     } clamps[] = {{-15, 40, -15}, {10, 40, 0}, {-55, 40, -40}, {-20, 0, 0}};
     for (const auto& c : clamps) {
         EXPECT_FLOAT_EQ(Zorv::UI::select_scroll_clamp(c.position, c.range), c.result);
+        EXPECT_DOUBLE_EQ(rule.clamp(c.position, c.range), c.result);
     }
 }
 
@@ -178,6 +312,20 @@
     }
     qreal thumb_y() const { return part("select_list_thumb")->y(); }
     qreal thumb_length() const { return part("select_list_thumb")->height(); }
+    // Compares the live scrollbar with the arithmetic for `n` rows at the list's present height
+    // and position: shown just when there is something to scroll, and then with that track and
+    // thumb. The thumb of a hidden scrollbar is nobody's concern.
+    void expect_scrollbar_by_rule(int n) const {
+        const auto s = Zorv::UI::select_scroll(n, el.root->property("list_height").toFloat(),
+                                               static_cast<float>(position()));
+        EXPECT_EQ(part("select_list_scrollbar")->isVisible(), s.range > 0);
+        EXPECT_NEAR(el.root->property("scroll_range").toReal(), s.range, 1e-3);
+        if (s.range > 0) {
+            EXPECT_NEAR(part("select_list_track")->height(), s.track, 1e-3);
+            EXPECT_NEAR(thumb_length(), s.thumb_length, 1e-3);
+            EXPECT_NEAR(thumb_y(), s.thumb_y, 1e-3);
+        }
+    }
     // A point of the scrollbar strip (its own coordinates) in the window.
     QPoint strip(qreal x, qreal y) const {
         return el.at(part("select_list_scrollbar"), QPointF(x, y));
@@ -221,6 +369,7 @@
             EXPECT_EQ(items[i]->property("text").toString(), QStringLiteral("row %1").arg(i));
             EXPECT_EQ(items[i]->property("item_count").toInt(), c.n);
         }
+        expect_scrollbar_by_rule(c.n);
         EXPECT_EQ(part("select_list_scrollbar")->isVisible(), c.strip);
         if (c.strip) {
             EXPECT_DOUBLE_EQ(part("select_list_scrollbar")->x(), 210);
@@ -315,6 +464,8 @@
         // hence the tolerance of 1.
         QTest::mouseMove(el.window(), strip(x, 4 + grab + 46.4));
         EXPECT_NEAR(position(), -80, 1);
+        // Whatever position the whole pixel gave, the thumb agrees with it closely.
+        expect_scrollbar_by_rule(10);
     }
     // Both moves go past the ends of the travel: 270 - 24 = 246 is over 92.8, and -15 - 24 is
     // below 0.
@@ -343,6 +494,27 @@
     // The wheel still scrolls it.
     EXPECT_TRUE(wheel(strip(7, 15), QPoint(0, -20), QPoint(0, -160)));
     EXPECT_DOUBLE_EQ(position(), -20);
+    // Scrolled or not, the thumb fills the track.
+    expect_scrollbar_by_rule(3);
+}
+
+TEST_F(SelectList, TheScrollbarKeepsToTheArithmeticAtEverySize) {
+    for (const ListSize& list : travelling_lists) {
+        SCOPED_TRACE(::testing::Message() << list.n << " rows in " << list.height);
+        // A new list each time: no position is carried over from another height.
+        mount(list.n, list.height);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const qreal range = Zorv::UI::select_scroll(list.n, list.height, 0).range;
+        for (qreal scrolled : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(scrolled);
+            set_position(-scrolled * range);
+            ui_test::SteppedClock::settle();
+            EXPECT_NEAR(position(), -scrolled * range, 1e-3);
+            expect_scrollbar_by_rule(list.n);
+        }
+    }
 }
 
 TEST_F(SelectList, WheelOverTheScrollbar) {
@@ -409,6 +581,8 @@
     // 80 + 40 = 240.
     EXPECT_DOUBLE_EQ(last->mapToItem(el.root, QPointF(0, 40)).y(), 240);
     EXPECT_NEAR(thumb_y(), thumb_length() > 0 ? 232 - thumb_length() : 0, 1e-3);
+    // The thumb has grown with the shorter content: 232 * 240 / 320 = 174.
+    expect_scrollbar_by_rule(8);
     // Five rows need 200 px and fit, so the range is 0, the list returns to the top and the strip
     // is hidden.
     set_rows(5);
